Signs that stand several in a row are misjudged, because each is tested only against its direct neighbours. Two narrow "©" between numbers in a terminal table are not read as zeros, although a single one is. A line that opens with two icons keeps the second, and a small sign such as "-" makes an ordinary space before it count as a wide gap, so a comment's "// - some words" loses its "//". Rows of signs should be judged as a whole, with gaps measured against the text that follows them. Lines with one sign, lines of signs alone and evenly spaced table columns should read as they do today.

Both `readZeros` and `withoutLeadingIcons` decide about a sign from the words directly beside it. That works while the sign stands alone, but a table of zeros or a sidebar with two icons puts signs next to each other. The neighbour that should give the evidence is then itself a sign, and it gives none or gives the wrong one. I want both functions to find the whole row of signs first and then take the evidence from the words outside it.

In `readZeros`, a word becomes "0" only if `mayBeZero` accepts it and the words at `i - 1` and `i + 1` both hold a digit. Take the words "12", "©", "©", "3", with each "©" boxed 7 wide and 12 tall. The limit is 0.7 times 12, which is 8.4, so both pass `mayBeZero`. The first "©" has "12" on its left but "©" on its right, and the second has "©" on its left. Neither is changed, and the returned flags are all false.

The new loop starts only at a word whose predecessor holds a digit. It moves `end` forward over every word that `mayBeZero` accepts, and it requires that a word follows the row and holds a digit. For the same four words the row covers indexes 1 and 2, `end` is 3, and the text becomes "12", "0", "0", "3", with the middle two flags true. A single sign between two numbers is simply a row of length one, so it gives the same result as today.

A tempting alternative is to let a "©" count as a digit holder for its neighbour. That would turn a sign into "0" when the only real number stands on one side, for example in "12 © © name". I keep the requirement for digits at both ends, so that row stays unread, as does a row that runs to the end of the line. A wide ring inside the row also stops it, because `mayBeZero` rejects that box and its text holds no digit.

The outer loop shares its index with the inner one, so I check that it skips nothing. After a row has been rewritten, `i` equals `end`, and the outer increment moves it one further. The word at `end` holds a digit and is not a candidate itself, so passing over it is safe, and it still serves as the left neighbour of the next row. If the row is empty, the inner loop does nothing.

`withoutLeadingIcons` has a similar limit and a second fault. It tests only the gap between `words[0]` and `words[1]` and erases at most one word per line. It also takes `height` from `words[1]`, whatever that word is. When `words[1]` is itself a flat sign, its height is a few pixels, and almost any gap reaches `kIconGap` times that height. The threshold is meant to be in proportion to the text, so here it measures the wrong thing.

Consider ">" ending at x = 8, "=" from 20 to 30 with a height of 4, and "Settings" starting at 50 with a height of 12. Today the gap of 12 is compared with 4, ">" is erased and the line reads "= Settings". In the new code the row has two signs and the height comes from "Settings". The gap of 20 after "=" exceeds 12, no later gap exists to match it, and `leadingIcons` returns 2. The line reads "Settings".

The opposite error shows in "// - some words" with gaps of 8 throughout, a dash 2 pixels tall and text 10 pixels tall. Today 8 is at least 2, so "//" is erased although it stands one space away. With the text's height, 8 reaches 7.5, which is `kLoneIconGap` times 10, but not the full 10. The other gaps are equally wide, so neither sign counts as an icon and the line stays whole.

Simply repeating the present test until it fails would be shorter, but it would keep the wrong height and would stop at a first icon that sits close to the second. I therefore test from the last sign of the row backwards: if a wide gap follows the last sign, everything before that gap goes. If only the first sign stands off, only that one goes, which also covers an icon followed at a distance by a sign that belongs to the text.

Table rows need some care. In "-", "-", "5", "7" with equal column gaps of 40 and text 10 tall, a plain width test would now remove both dashes, where today only the first is removed. For signs after the first, I therefore reject a wide gap if a gap between the text words is about as wide, using `kSameSpace` as the present check does. The first sign keeps its unconditional `kIconGap` rule, so this row gives the same result as before.

A line made only of signs has no text to measure against. There I limit the row to its first word and use the second word's height, which is exactly the present test. With one sign followed by text, the height, the gap and the other gaps compared are also the same as now. A line of fewer than two words, or a reference box without height, still loses nothing. Both signatures stay as they are, so the page reader and the engine helper, which call these functions, need no change. The page reader also asks `isIconWord` about each word; probably its use of the zero flags already keeps such words from being dropped, and that is worth checking for a row too.

Tests should pin the two-zero row with its flags, and the same row with a name or nothing on its right. For leading icons they should cover the two-icon line, the comment with the flat dash, the dash columns, and a line of signs alone. The existing single-sign cases guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quistra::engines {
@@ -19,13 +20,19 @@
   return width > 0 && width <= kZeroWidthShare * height;
 }
 
+// Zeros stand in neighbouring columns too ("12 0 0 3"), so a row of such signs is read
+// as a whole: the words at its two ends are the ones that must hold digits.
 std::vector<bool> readZeros(std::vector<WordReading>& words) {
   const auto holdsDigit = [](const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   std::vector<bool> zeros(words.size(), false);
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (mayBeZero(words[i].text, words[i].box) && holdsDigit(words[i - 1].text) && holdsDigit(words[i + 1].text)) {
+    if (!holdsDigit(words[i - 1].text)) continue;
+    std::size_t end = i;  // of the row that starts at i, exclusive
+    while (end < words.size() && mayBeZero(words[end].text, words[end].box)) ++end;
+    if (end == words.size() || !holdsDigit(words[end].text)) continue;
+    for (; i < end; ++i) {
       words[i].text.assign(1, '0');
       zeros[i] = true;
     }
@@ -82,27 +89,50 @@
   return characters >= 1 && characters <= 2;
 }
 
+// The pixels between word i of a line and the word before it.
+int gapBefore(const std::vector<WordReading>& words, std::size_t i) {
+  return words[i].box.left - words[i - 1].box.right;
+}
+
+// Whether the gap before word i is about as wide as another one, of those before the
+// words from `from` on.
+bool sharesGap(const std::vector<WordReading>& words, std::size_t i, std::size_t from) {
+  const int gap = gapBefore(words, i);
+  for (std::size_t k = from; k < words.size(); ++k) {
+    if (k == i) continue;
+    const int other = gapBefore(words, k);
+    if (kSameSpace * other >= gap && other <= kSameSpace * gap) return true;
+  }
+  return false;
+}
+
+// How many words at the start of a line are icons: the signs that open it, up to the
+// last one that stands off from what follows. Gaps are measured against the height of
+// the first word of text, as a sign ("-", "=") may be far flatter than the line.
+std::size_t leadingIcons(const std::vector<WordReading>& words) {
+  if (words.size() < 2) return 0;
+  std::size_t signs = 0;
+  while (signs < words.size() && isSignOrTwo(words[signs].text)) ++signs;
+  // Signs alone, no text: only the first is tested, against the second.
+  if (signs == words.size()) signs = 1;
+  const int height = words[signs].box.bottom - words[signs].box.top;
+  if (height <= 0) return 0;
+  for (std::size_t count = signs; count > 0; --count) {
+    const int gap = gapBefore(words, count);
+    if (gap < kLoneIconGap * height) continue;
+    // Past the first sign, a gap that the text's words have too is a table's column.
+    const bool wide = gap >= kIconGap * height && (count == 1 || !sharesGap(words, count, signs + 1));
+    if (wide || !sharesGap(words, count, 1)) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PageReading withoutLeadingIcons(PageReading reading) {
   for (LineReading& line : reading.lines) {
-    if (line.words.size() < 2) continue;
-    const PixelBox& first = line.words[0].box;
-    const PixelBox& next = line.words[1].box;
-    const int height = next.bottom - next.top;
-    if (height <= 0 || !isSignOrTwo(line.words[0].text)) continue;
-    const int gap = next.left - first.right;
-    // A gap of a space on the line: the sign's gap about as wide as one of the others.
-    const auto spaceWide = [&] {
-      for (std::size_t i = 2; i < line.words.size(); ++i) {
-        const int other = line.words[i].box.left - line.words[i - 1].box.right;
-        if (kSameSpace * other >= gap && other <= kSameSpace * gap) return true;
-      }
-      return false;
-    };
-    if (gap >= kIconGap * height || (gap >= kLoneIconGap * height && !spaceWide())) {
-      line.words.erase(line.words.begin());
-    }
+    const auto icons = static_cast<std::ptrdiff_t>(leadingIcons(line.words));
+    line.words.erase(line.words.begin(), line.words.begin() + icons);
   }
   return reading;
 }
